When a clock reference is replaced, whether a variable's text names a date or time picture is worked out by checking if the lookup handed back the very same view. The check is made twice, once on pointer and size and once on pointer alone, so the real question is hidden and the two tests can drift apart. Make the clock reference code learn directly whether a picture was found, with the rule for shortened names kept in one place. Replaced text, table order and what `MapDateTimePicture` returns must stay as they are.

`ClockCode` turns the text of a variable into the clock code of a picture. It asks `MapDateTimePicture` about `date_pictures`, and if nothing is found there it asks about `time_pictures`. `MapDateTimePicture` has no way to report a miss except by returning its own argument, so `ClockCode` compares both `data()` and `size()` of the result with those of `text` to decide whether to try the second table.

The same question then comes up again one level higher. `ClockCode` also returns its input when both tables miss, and `ReplaceClockReferences` must not insert a variable's plain value, because that is data and the text around the reference is already escaped. It therefore compares `code.data()` with `value.data()` and continues when they are equal. This second test looks only at the pointer, while the first looks at the pointer and the size. Both work, but a reader has to know the identity convention of `MapDateTimePicture` to see that they mean "no picture".

The convention is also fragile for internal use. If someone made the lookup return a trimmed view or a copy on a miss, the check in `ReplaceClockReferences` could begin to let plain values through, or `ClockCode` could stop trying the time table. Inside one file a plain `bool` is the better answer, and `FindPicture` already has that shape: it returns whether a row matched and writes the code through a pointer.

What keeps `ClockCode` from calling `FindPicture` directly is the second attempt, which sits at the end of `MapDateTimePicture`: when the whole name does not match and the name has at least 4 characters, it is looked up again without its last three. Clock references need that attempt too, and I do not want it written twice. So I move it into a helper, `FindPictureByName`, which tries the whole name and then the shortened one. `MapDateTimePicture` calls it after its own conversion of the name, and the clock code calls it with the variable's text.

The numbers 4 and 3 in the present condition are one fact, since the minimum of 4 only ensures that a character remains after 3 are dropped. I give the 3 a name, `kPictureNameTail`, and write the condition as `name.size() > kPictureNameTail`. For an unsigned size, greater than 3 is the same as at least 4, so a name of 3 characters still gets one attempt and a name of 4 characters still gets a second attempt with its first character.

`ClockCode` then becomes `FindClockCode`, a `bool` function that joins the two table lookups with `||`. The order is unchanged: whole name in the date table, shortened name in the date table, then the same two steps in the time table. A name present in both tables still gets the date code. The function only needs the definition, so it takes a `PrinterDefinition` reference instead of the whole state. The old comment says that `ReplaceClockReferences` checks the definition for null before its loop, and that is what makes dereferencing it at the call safe.

Take a time table with the row `HH:MM|x`, a date table without a matching row, and a variable whose text is `HH:MM:SS`. At present the date call returns the same 8-character view, the comparison in `ClockCode` succeeds, and the time call drops the last three characters, finds `HH:MM` and returns `x`. Its pointer differs from the value's, so `x` goes into the text. With the new lines the date lookup gives false, the time lookup gives true with `x` in `code`, and the same `x` goes in.

Now take the text `ABC` with no row of that name. At present both calls return the view they were given, the pointers are equal and the loop continues with the reference left standing. With the new lines both lookups give false, because 3 is not greater than `kPictureNameTail`, and the loop continues at the same point. A picture whose code is empty is a hit as well: the result is true, `code_size` is 0 and the reference is replaced by nothing. The present lines probably do the same, since an empty code should still point into the table and not at the value.

I considered changing `MapDateTimePicture` itself to report success, but the template functions for character and Domino fields call it with its present signature, and they may depend on getting their own text back. It keeps its signature and still returns `text` itself on a miss. I reword its closing comment so that it states this guarantee without suggesting that the clock reference code relies on it.

No result changes, so the existing tests should hold as they are. The cases worth pinning down are a reference whose variable is found only by the shortened name in the time table, a name that sits in both tables and must give the date code, a 3-character and a 4-character name around the shortening limit, and a variable whose text names no picture, where the reference stays and nothing is reported as replaced. For `MapDateTimePicture`, a miss should be checked to return the same pointer as the argument.

@@ -44,6 +44,8 @@
 constexpr char kFnc1Name[] = "<FNC1>";
 // A row's text is read with strnlen up to this size, so it needs no NUL when it fills the array.
 constexpr std::int32_t kPictureRowSize = sizeof(DateTimePicture::text);
+// Characters left off the end of a name when no picture has the whole name.
+constexpr std::size_t kPictureNameTail = 3;
 
 bool IsDigit(char c) {
   return c >= '0' && c <= '9';
@@ -75,6 +77,17 @@
   return false;
 }
 
+// The printer code of the picture with the whole name, else of the one with the name less its
+// last three characters. False, with *code as it was, when the table has neither.
+bool FindPictureByName(const PictureList& pictures, std::string_view name,
+                       std::string_view* code) {
+  // The whole name goes first and wins.
+  if (FindPicture(pictures, name, code)) return true;
+  // A 10-character name is also looked up by its first 7. At least one character must remain.
+  return name.size() > kPictureNameTail &&
+         FindPicture(pictures, name.substr(0, name.size() - kPictureNameTail), code);
+}
+
 // The clock reference prefix of the printer.
 std::string_view ClockPrefix(DeviceState* state, bool unicode) {
   const bool unicode_clock = AdvancedDialog(state) == kFamilyUnicodeClock;
@@ -88,17 +101,13 @@
   return "\x1B##";
 }
 
-// The text that replaces a clock reference of the variable: its picture's code, else its text.
-std::string_view ClockCode(DeviceState* state, std::string_view text) {
-  // The definition must not be null here; ReplaceClockReferences checks that before its loop.
-  const PrinterDefinition* definition = state->definition;
-  std::string_view code = MapDateTimePicture(definition->date_pictures, text, false);
-  // MapDateTimePicture hands back its own input when no row matches, so the same pointer and size
-  // mean "not a date picture" and the time table is tried. A name found in both tables gets the
-  // date code.
-  if (code.data() == text.data() && code.size() == text.size())
-    code = MapDateTimePicture(definition->time_pictures, text, false);
-  return code;
+// The code that replaces a clock reference of a variable with this text. False, with *code as it
+// was, when the text names no picture.
+bool FindClockCode(const PrinterDefinition& definition, std::string_view text,
+                   std::string_view* code) {
+  // The date table goes first, so a name found in both tables gets the date code.
+  return FindPictureByName(definition.date_pictures, text, code) ||
+         FindPictureByName(definition.time_pictures, text, code);
 }
 
 // One piece of a text with variable markers: a literal or a variable reference.
@@ -354,14 +363,9 @@
     name = std::string_view(ansi, static_cast<std::size_t>(converted > 0 ? converted : 0));
   }
   std::string_view code;
-  if (FindPicture(pictures, name, &code)) return code;
-  // The second try leaves off the last three characters, so a 10-character name is also looked up
-  // by its first 7. Four are required so that at least one remains. The full name goes first and
-  // wins.
-  if (name.size() >= 4 && FindPicture(pictures, name.substr(0, name.size() - 3), &code))
-    return code;
-  // Callers recognise a miss by getting their own view back, so this has to stay the same pointer
-  // and not become a copy.
+  if (FindPictureByName(pictures, name, &code)) return code;
+  // A miss gives the caller its own view back, so a caller can tell it by the pointer; this must
+  // not become a copy.
   return text;
 }
 
@@ -399,11 +403,10 @@
     const std::int32_t id = (digits[0] - '0') * 100 + (digits[1] - '0') * 10 + (digits[2] - '0');
     const std::int32_t row = FindLastVariableRow(state, id);
     if (row < 0) continue;
-    const std::string_view value = VariableSlotTextAt(state, row, 1);
-    const std::string_view code = ClockCode(state, value);
-    // Only a picture's clock code goes in: the value itself is data, and the text around the
-    // reference has been escaped already.
-    if (code.data() == value.data()) continue;
+    // Only a picture's clock code goes in: the variable's value itself is data, and the text
+    // around the reference has been escaped already.
+    std::string_view code;
+    if (!FindClockCode(*state->definition, VariableSlotTextAt(state, row, 1), &code)) continue;
     const auto code_size = static_cast<std::int32_t>(code.size());
     const std::int32_t new_length = n - reference_size + code_size;
     // One byte stays free for the NUL, so a 40-byte buffer holds at most 39 characters.
